Opening a project demands the exact path of its project file. If a user gives the name without its `.KTR` ending, or gives the folder that holds the project, opening fails with "no such file", even when the folder plainly exists and holds just one project.

Both short forms should open the project. A folder with several project files must not be guessed at: the refusal should say how many there are and name them, up to a sensible number. A folder where no project file is found should say that. Full paths must keep working as they do now.

`OpenProject` turns `projectFile` into an absolute path and then asks one question: is there a regular file at exactly that path? Any other answer ends in "cannot open project file ...: no such file". That check is stricter than it needs to be. The project's name and its folder are both natural things to type, and the command line hands its project argument straight to this function.

The message is also misleading for a folder. `fs::is_regular_file` is false for a directory, so a folder that exists is reported as a missing file. The user is told to look for a wrong path when the path is right and only the file name is absent.

I put the resolution in a helper, `FindProjectFile`, that runs before the archive is created. It tries three readings in a fixed order: the path as given, the path with `.KTR` appended, and the folder's only project file. Because the path as given is tried first, every input that passes the file check today resolves to the same file as before. Everything after that point, including the check on paths shorter than 5 characters, receives an ordinary absolute file path.

Take `work/Frame` with the current directory `/jobs`, where `/jobs/work/Frame.KTR` exists and `/jobs/work/Frame` does not. The present code tests `/jobs/work/Frame`, finds no regular file and fails with "cannot open project file work/Frame: no such file". The new code makes the same first test, then finds `/jobs/work/Frame.KTR` and continues with that path. For the extension I use `+=` on the path instead of `replace_extension`, because a project called `Frame.v2` must become `Frame.v2.KTR` and not `Frame.KTR`.

Now take `work` as a folder that holds `B.KTR` and `A.KTR`. Today it also fails with "no such file". With the new code the error reads "cannot open project file work: the folder holds 2 project files, name one of them: A.KTR, B.KTR". If only `A.KTR` were there, it would be opened. I do not want to choose the newest or the alphabetically first file, because a successful open makes that project the current one in the settings, and a wrong guess would redirect later commands without any sign.

A folder `Frame` may sit beside a file `Frame.KTR`. The file goes first, since it matches the typed name most closely and needs no search. The user can still reach the folder's project by giving its file. Subfolders are not searched, because that could turn a mistyped path into a slow walk and a surprising match.

The extension comparison in the folder is exact, so `frame.ktr` is not picked up there. `CProject` builds its own project file path with `.KTR` in capitals and never creates a missing project file, so on a case-sensitive file system a lower-case file would not be the one it rewrites later. A lower-case file given by its full path still passes the first test, as it does now.

Directory reading has its own failure modes. The iteration uses the `error_code` forms, so an unreadable folder does not throw out of a function that promises a message. If reading stops halfway, the names collected so far are dropped, because a partial list containing one name would look like a folder with a single project. An empty or unreadable folder therefore gives "no project file found in the folder", which is true in both cases. The order of directory entries is unspecified, so I sort the names to keep the message stable, which needs `<algorithm>`. The list stops after 10 names and ends with ", ...", while the count still covers all of them.

A path that `fs::absolute` rejects keeps the present text, which is why `reason` starts as "no such file" before the helper is called. The same text remains for a name that matches no file, no file with the extension and no folder. The error always quotes `projectFile` as the user typed it, so the reason can simply be appended after the colon. The signature stays the same, so callers need no change.

Tests should open one project three ways, by full file name, without the extension and by folder, and check that the current project's location and name agree each time. They should also pin the refusals: a folder with two projects lists both in sorted order, a folder with 11 lists 10 names and reports 11, an empty folder gives its own message, and a missing name still ends in "no such file". A folder `Frame` beside `Frame.KTR` is worth a case too, since only the order of the checks decides it. Each refusal should leave the current project as it was, which follows from returning before any archive is read.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the project's files, each named from the current project's location and name
  * plus an extension: the node and member tables, per-case load files and per-case records of
- * result files, and it opens project archives. Each function returns false with a message in
+ * result files, and it opens project archives, given as a file, as a file without its extension
+ * or as the folder of a single project. Each function returns false with a message in
  * error. The readers assign their output arguments only after every check has passed, so a failed
  * read leaves them as they were.
  */
 #include "ProjectFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of a project file, in capitals as CProject writes it.
+const char* const ProjectExtension = ".KTR";
+// The most project files of a folder that a message names.
+constexpr std::size_t MaxListedProjects = 10;
 
 // The first 8 bytes are two little-endian 32-bit integers, rows then columns, assembled byte by
 // byte so the host's byte order does not matter: bytes 03 00 00 00 give 3. A file shorter than 8
@@ -47,6 +54,58 @@
     return std::isfinite(value) && value >= 1.0 && value < count + 1.0;
 }
 
+// The names of the project files directly in a folder, sorted because a folder is read in no fixed
+// order. Empty when the folder cannot be read to its end: a partial list could pass for a single
+// project.
+std::vector<std::string> ListProjectFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec, entryEc;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ProjectExtension && it->is_regular_file(entryEc))
+            names.push_back(it->path().filename().string());
+    if (ec)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replaces path by the project file it stands for: the file itself, else the file with the project
+// extension added ("work/Frame" gives "work/Frame.KTR"), else the only project file of the folder.
+// False with a reason when there is no such file or the folder leaves a choice.
+bool FindProjectFile(fs::path& path, std::string& reason)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return true;
+    fs::path named = path;
+    named += ProjectExtension;
+    if (fs::is_regular_file(named, ec)) {
+        path = named;
+        return true;
+    }
+    if (!fs::is_directory(path, ec)) {
+        reason = "no such file";
+        return false;
+    }
+    const std::vector<std::string> names = ListProjectFiles(path);
+    if (names.size() == 1) {
+        path /= names[0];
+        return true;
+    }
+    if (names.empty()) {
+        reason = "no project file found in the folder";
+        return false;
+    }
+    reason = "the folder holds " + std::to_string(names.size()) +
+             " project files, name one of them: ";
+    for (std::size_t i = 0; i < names.size() && i < MaxListedProjects; ++i)
+        reason += (i ? ", " : "") + names[i];
+    if (names.size() > MaxListedProjects)
+        reason += ", ...";
+    return false;
+}
+
 } // namespace
 
 std::string ProjectFiles::ProjectPath(const std::string& ext)
@@ -58,10 +117,12 @@
 bool ProjectFiles::OpenProject(const std::string& projectFile, std::string& error)
 {
     std::error_code ec;
-    // The error_code overloads report a bad path or a missing file through ec instead of throwing.
-    const fs::path absolute = fs::absolute(projectFile, ec);
-    if (ec || !fs::is_regular_file(absolute, ec)) {
-        error = "cannot open project file " + projectFile + ": no such file";
+    // The error_code overload reports a bad path through ec instead of throwing; such a path
+    // counts as a missing file.
+    fs::path absolute = fs::absolute(projectFile, ec);
+    std::string reason = "no such file";
+    if (ec || !FindProjectFile(absolute, reason)) {
+        error = "cannot open project file " + projectFile + ": " + reason;
         return false;
     }
     const std::string path = absolute.lexically_normal().string();
